Several list tests pass even when the list mishandles its items, because they compare only totals or final state. An ownership mistake in one step can be cancelled by a mistake in the next, a sort may lose items as long as the result is ordered, and packing is tried with a single item. Please make these tests check which items are held or freed: after each refused call, after each ownership step, after sorting, and after setting the count, packing and deleting by index. The list's behaviour must stay as it is.

The weakness is the same in several tests: they look at a number that can be right for the wrong reason. The clearest case is the object list. One `alive` counter is shared by all the objects, and it is first compared after `Extract`, `Delete` and `SetItem` have all run. The expected value of 3 is a sum, so two wrong steps with opposite effects still produce it.

Here is such a pair with its numbers. Suppose `Extract` wrongly frees the object and `SetItem` wrongly leaves the replaced object alive. The counter goes from 4 to 3 at `Extract`, to 2 at `Delete` and back to 3 at `SetItem`, so `EXPECT_EQ(alive, 3)` passes. The list still holds two objects, and when it frees them the counter is 1, so the next check passes too. Then `kept->Free()` is called on an object that no longer exists. The test would at best crash at a place far from the fault.

Comparing the shared counter after each step would catch that pair, but it still wouldn't show which object was freed. `Delete(0)` could free the last object instead of the first and the total would be the same. `TCounted` takes a pointer to the counter it updates, so I can give each object a counter of its own without touching the class. `alive` becomes a vector of five counters, four for the objects created in the loop and one for the replacement, and each step is compared with the whole vector.

With that, the correct sequence is 1, 1, 1, 1, 0 after `Extract`, then 1, 0, 1, 1, 0 after `Delete(0)`, then 1, 0, 0, 1, 1 after `SetItem`. Once the list is gone only the first counter is still 1. The faulty `Extract` described above gives 0, 1, 1, 1, 0 and fails at once. I make that first comparison an `ASSERT_EQ`, because continuing with a dangling `kept` would be undefined behaviour. The vector has its full size from the start and is never resized, so the addresses handed to the objects stay valid, and it is declared before `borrowed`, so it outlives that object as well.

After `kept->Free()` I also expect all five counters to be zero. This confirms that `Extract` returned the object that was asked for: had it returned another one, the wrong counter would drop and the first would stay at 1. `borrowed` can then reuse the first counter, and the last check compares the full vector again, so it is as strict as the single total was.

The refused calls have a similar problem. The comment says that a refused call leaves the list as it was, but the count is read once, after the loop. If one call removed the item before raising and a later call inserted one before raising, the count would be 1 again at the end. I move the check into the loop and add that position 0 still holds `&a` and that the capacity is at least 1. I don't require the capacity to be unchanged, because an insertion might legitimately grow the storage before it checks its index, and I don't want to pin that down here. The count is an `ASSERT_EQ`, since the later cases rely on the list still having one item, and each check prints `c.Message` to identify the case.

For sorting, the present checks are that neighbours are in order and that there are ten entries. A sort that filled all ten places with the same pointer would satisfy both, since every neighbour compares equal. I add a lookup of the address of each element of `values`. Those ten addresses are distinct, so ten entries that include all of them must be a permutation of what was added. Comparing addresses rather than values matters because two equal values could otherwise stand in for each other. I test `IndexOf` for being at least 0, which is all that presence requires.

The pack test sets the count to 3 but never reads it back, so a `SetCount` that made four places would pass: the capacity would still be at least 3 and `Pack` would drop the extra null. It also packs a single item, which says nothing about order. I use five places, check the count and the nulls directly, and put `&a` at 1 and `&b` at 3. There are then nulls before, between and after the items, and after `Pack` the list has to be `&a` followed by `&b`. A version that reversed the survivors passes today and would fail then.

The plain list gets one small addition. Where its first test ends now, the count is 2 and `&a` is at index 1, so calling `Delete(0)` there has to leave `&a` as the first and only item. Checking the count alone would accept deleting the wrong end.

All of these expectations follow from the documented contract of `TList` and `TObjectList`: extracting doesn't free, deleting and replacing do, growing adds nil entries, and bad arguments raise. So the tests should pass against the classes as they stand, and no helper or include is needed. No existing check becomes weaker: the old totals follow from the counter vectors, and the capacity bound rises from 3 to 5 together with the count.

@@ -30,6 +30,10 @@
   EXPECT_EQ(list.Extract(&c), nullptr);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.IndexOf(&a), 1);
+  // Delete goes by index: the list is now d a, so a has to be the one that stays.
+  list.Delete(0);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.First(), &a);
 }
 
 TEST(List, BadIndexesCountsAndCapacitiesRaise) {
@@ -56,23 +60,31 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // A refused call has to leave the list as it was. This is checked after each case, because a
+    // later call could put back what an earlier one took out.
+    ASSERT_EQ(list.GetCount(), 1) << c.Message;
+    EXPECT_EQ(list.GetItem(0), &a) << c.Message;
+    EXPECT_GE(list.GetCapacity(), 1) << c.Message;
   }
-  // A refused call has to leave the list as it was.
-  EXPECT_EQ(list.GetCount(), 1);
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
 }
 
 TEST(List, CountCapacityAndPack) {
-  int a = 0;
+  int a = 0, b = 0;
   TList list;
-  // New places are filled with null, and Pack then removes the nulls around the single item.
-  list.SetCount(3);
+  // New places are filled with null.
+  list.SetCount(5);
+  ASSERT_EQ(list.GetCount(), 5);
+  EXPECT_GE(list.GetCapacity(), 5);
+  for (Integer i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetItem(i), nullptr);
+  // Pack removes the nulls before, between and after the two items and keeps their order.
   list.SetItem(1, &a);
-  EXPECT_GE(list.GetCapacity(), 3);
+  list.SetItem(3, &b);
   list.Pack();
-  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetItem(0), &a);
+  EXPECT_EQ(list.GetItem(1), &b);
   list.SetCapacity(10);
   EXPECT_EQ(list.GetCapacity(), 10);
 }
@@ -87,6 +99,9 @@
   for (Integer i = 1; i < list.GetCount(); ++i)
     EXPECT_LE(*static_cast<int*>(list.GetItem(i - 1)), *static_cast<int*>(list.GetItem(i)));
   EXPECT_EQ(list.GetCount(), 10);
+  // Ten entries that include all ten addresses are the same items in another order; none was lost
+  // or stored twice.
+  for (int& v : values) EXPECT_GE(list.IndexOf(&v), 0) << v;
 }
 
 // Keeps a count of live instances in the caller's variable, which has to outlive them.
@@ -98,30 +113,36 @@
 };
 
 TEST(ObjectList, OwnsWhatItHoldsUnlessExtracted) {
-  int alive = 0;
+  // Each object has a counter of its own, so the checks tell which one was freed, not only how
+  // many.
+  std::vector<int> alive(5);
   TCounted* kept = nullptr;
   {
     TObjectList list;
-    for (int i = 0; i < 4; ++i) list.Add(new TCounted(&alive));
+    for (int i = 0; i < 4; ++i) list.Add(new TCounted(&alive[i]));
+    // Extracting frees none. If it did, kept would dangle, so the test stops here.
     kept = static_cast<TCounted*>(list.Extract(list.GetItem(0)));
+    ASSERT_EQ(alive, (std::vector<int>{1, 1, 1, 1, 0}));
+    // Delete frees the object at the index.
     list.Delete(0);
-    list.SetItem(0, new TCounted(&alive));
-    // Four were created; extracting frees none, Delete frees one, and SetItem adds one and frees
-    // the one it replaces: 4, 3, 3.
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(alive, (std::vector<int>{1, 0, 1, 1, 0}));
+    // SetItem frees the object it replaces and keeps the new one.
+    list.SetItem(0, new TCounted(&alive[4]));
+    EXPECT_EQ(alive, (std::vector<int>{1, 0, 0, 1, 1}));
   }
   // The list freed its remaining two; the extracted object now belongs to the test.
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, (std::vector<int>{1, 0, 0, 0, 0}));
   kept->Free();
+  EXPECT_EQ(alive, std::vector<int>(5));
 
-  TCounted borrowed(&alive);
+  TCounted borrowed(&alive[0]);
   {
     // With false the list doesn't own its items. Borrowed lives on the stack, so freeing it
     // through the list would be an error.
     TObjectList list(false);
     list.Add(&borrowed);
   }
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 }  // namespace
